When a transport cannot open its socket, the message does not say why. A listener that fails always asks whether the port is in use, even when the system denied permission, the process ran out of sockets, the caller asked for any free port, or more peers were requested than ENet allows. A connecting player just reads that no socket could be opened. The error text should give the actual cause: a taken port stated as fact, a hint about low ports, the peer limit, or otherwise the system's own reason when there is one. Failures must still return null.

When `createHost` returns null, `listen` writes one fixed sentence, "port N cannot be opened (is it in use?)", whatever went wrong. The question in brackets is a guess, and it is right for only one cause. `connect` does not guess, but "no network socket could be opened" gives the reader nothing to act on. The cause is the same in both: `enet_host_create` reports failure only as a null pointer, and neither function looks at `errno`, where the system leaves its reason.

The failures differ in what the user must do. A port held by another process calls for a different port or for stopping that process. A denied low port calls for rights or for a higher number. A process without free descriptors has nothing to do with the port at all. Both programs that run a server call `listen` and pass a string for the problem, so that text is probably all that the person starting the server has to go on.

I read `errno` directly after `createHost` fails. For that to be reliable, `createHost` sets `errno` to 0 before it calls `enet_host_create`, because a successful call does not clear a value left by something earlier. The value must also be read before `releaseEnet`, which takes a mutex and may shut the library down, so I build the message first and release afterwards. ENet probably closes the socket between the failed bind and its return, but a successful close normally leaves `errno` alone. Probing the port with a socket of my own would avoid that dependence, but it would duplicate ENet's work and could get a different answer from the real attempt.

The wording goes in two small helpers beside `createHost`. `systemReason` turns a code into a colon and the system's text, or into an empty string when the code is 0. `portProblem` handles the cases where a plainer sentence helps: `EADDRINUSE` becomes a statement that the port is in use, and `EACCES` below 1024 becomes a hint about special rights. That hint says "usually", since the boundary can be configured on some systems. `EACCES` on a higher port has some other cause, so it falls through to the system's text.

Take port 80 started by a user without the rights to bind it. Today the message is "port 80 cannot be opened (is it in use?)", which sends the user looking for a process that may not exist. With the change it is "port 80 cannot be opened: ports below 1024 usually need special rights". For port 27532 already held by another server, today's text asks the same question, while the new text is "port 27532 cannot be opened: it is already in use".

Two cases need separate treatment. Port 0 asks for any free port, so "port 0 cannot be opened" makes little sense; that message becomes "no free port could be opened" plus the system's reason. The other is a `maxPeers` above `ENET_PROTOCOL_MAXIMUM_PEER_ID`. ENet refuses that before it touches a socket, so `errno` stays 0 and the port is blameless. The failure branch checks for it first and names both the limit and the number asked for. I keep the check inside that branch, so ENet still decides what is refused and the text only explains it.

For callers, the return values stay as they are: null on failure, with `error` set. The error strings do change, including the one for a port in use, so anything that matches the old bracketed question would have to be adapted. I keep the openings "port N cannot be opened" and "no network socket could be opened" for non-zero ports and for connecting, which limits that risk.

A test can pin down the common case without special rights: listen on port 0, take the bound port from `port()`, listen on it again, and expect null with a message that contains the port number and "already in use". A second test can ask for one peer more than ENet's maximum and expect the message to speak of peers, not of a port. The low-port case depends on the user and the machine, so I would leave it out of the automated tests.

@@ -4,7 +4,9 @@
 #include <enet/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace vorn::net {
 
@@ -28,9 +30,31 @@
   if (--enetUsers == 0) enet_deinitialize();
 }
 
+constexpr std::size_t kMostPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;  // ENet makes no host for more
+constexpr std::uint16_t kFirstOrdinaryPort = 1024;  // those below are usually reserved
+
+// The system's reason for a failure, to end an error message; empty when `code` is 0.
+std::string systemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Why a server could not listen on `port`, given the errno of the attempt.
+std::string portProblem(std::uint16_t port, int code) {
+  if (port == 0) return "no free port could be opened" + systemReason(code);
+  const std::string problem = "port " + std::to_string(port) + " cannot be opened";
+  if (code == EADDRINUSE) return problem + ": it is already in use";
+  if (code == EACCES && port < kFirstOrdinaryPort) {
+    return problem + ": ports below " + std::to_string(kFirstOrdinaryPort) + " usually need special rights";
+  }
+  return problem + systemReason(code);
+}
+
 // A host ready for untrusted peers: messages and waiting data bounded, every datagram
-// checksummed so that damage in transit is dropped, not delivered.
+// checksummed so that damage in transit is dropped, not delivered. When it is null, errno
+// holds the system's reason, or 0 if the system gave none.
 ENetHost* createHost(const ENetAddress* address, std::size_t peers, const TransportLimits& limits) {
+  errno = 0;
   ENetHost* host = enet_host_create(address, peers, kChannels, 0, 0);
   if (host == nullptr) return nullptr;
   host->maximumPacketSize = limits.maxMessageBytes;
@@ -70,8 +94,13 @@
   address.port = port;
   ENetHost* host = createHost(&address, maxPeers, limits);
   if (host == nullptr) {
+    // The message comes first: releaseEnet() may change errno.
+    if (maxPeers > kMostPeers) {
+      error = "a server can take at most " + std::to_string(kMostPeers) + " peers, not " + std::to_string(maxPeers);
+    } else {
+      error = portProblem(port, errno);
+    }
     releaseEnet();
-    error = "port " + std::to_string(port) + " cannot be opened (is it in use?)";
     return nullptr;
   }
   return std::unique_ptr<Transport>(new Transport(host, limits));
@@ -93,8 +122,8 @@
   address.port = port;
   ENetHost* host = createHost(nullptr, 1, limits);
   if (host == nullptr) {
+    error = "no network socket could be opened" + systemReason(errno);  // before errno can change
     releaseEnet();
-    error = "no network socket could be opened";
     return nullptr;
   }
   std::unique_ptr<Transport> transport(new Transport(host, limits));
